Code that reaches containers by name through reflection can change a list only one item at a time, and of an array it sees nothing but Length. Adding several items therefore takes one call per item, and a value that does not fit halfway leaves the earlier ones behind. Please offer AddRange, InsertRange, RemoveRange, GetRange and SetRange on lists, and GetRange and SetRange on arrays, under those names. Items come from any array or list, including the target itself. An item that does not fit, or a range out of bounds, must leave the container unchanged.

The members that reflection sees are registered in EnsureRuntimeMembers. Array gets a single property, Length. List gets Count, Add, Insert, RemoveAt, Clear and Contains, and those that change the list at a position or at its end take one item or one index per call. C++ code that holds an Array or a List can loop over Get and Set cheaply, but a caller that works by name pays for a full reflective call per item, and for an array it has no registered member that touches an element.

The cost is the smaller problem. The larger one is what happens on failure. The opening comment promises that a value that does not fit throws before the container changes, and for one item that is enough. For a run of items the promise ends at each call. Take a list of System.Int32 holding 1, 2, 3 and a caller that wants 8 and the string "x" at index 1. Today it calls Insert with 8, which succeeds, and then Insert with "x", which throws. The list is left as 1, 8, 2, 3, and the caller has to undo that itself.

With InsertRange, the same input goes through ConvertRange first. The 8 converts, the "x" makes ConvertElement throw BindingError, and no slot of the list has been written by then, so it still holds 1, 2, 3. That is the existing promise carried over from one value to a run, and it is the main reason to do this here and not leave callers to write loops.

ConvertRange belongs beside ConvertElement because it does the same job for a sequence. It returns a std::vector of converted Values and passes the real container type along, so the message names the array or list that the caller addressed. I considered staging the items in a temporary List, which would convert them on Add. For an array target, though, the error would then speak of a list that the caller never made.

The vector also settles aliasing. A list may be passed as its own items, and reading from it while it grows would be wrong or endless. Since the source is copied completely before the first write, calling AddRange on a list holding 1, 2 with itself as the argument gives 1, 2, 1, 2.

The items parameter is a const Value&, as ListAdd already has, and ItemsOf turns it into an IList through GetPtr. That accepts an Array or a List of any element type and refuses other objects, strings and numbers with BindingError. GetPtr answers a null pointer for a null value, so null needs its own BindingError. Dictionaries are IEnumerable but not IList, and I am content to refuse them, because enumerating one yields its values without the keys and that would be a surprising source. Called through Method::Invoke, these exceptions reach the caller wrapped in an InvocationError, since the member itself throws them.

Bounds need a check for runs. CheckRange accepts a start from 0 to the size and a count that fits in what remains, and it compares n with size - i so that no sum can wrap around. For a list of three items, GetRange(2, 2) leaves one item after the start, so 2 is greater than 1 and it throws std::out_of_range. GetRange(3, 0) passes and gives an empty list. InsertRange uses CheckIndex with one past the count instead, because inserting at the end is valid.

Negative numbers are refused before the cast, for the reason that the comment on IndexOf gives. A count gets its own small function, LengthOf, because reporting a negative count as a negative index would mislead. In the functions that take items, the position is checked before any item is converted, so a call that is wrong in both respects reports the position.

InsertRange could simply call Insert for each converted item, but every such call probably moves the whole tail. Instead I append a copy of the tail to the converted run and write the combined sequence from the insertion point on, with Set while the position exists and Add after that. For 1, 2, 3 with 8, 9 at index 1, the sequence is 8, 9, 2, 3. Positions 1 and 2 are overwritten with 8 and 9, then 2 and 3 are added, and the result is 1, 8, 9, 2, 3. AddRange is the same function with the count as its position, where the tail is empty.

RemoveRange follows the same idea. It moves the items behind the range down over it and then drops the surplus from the end. For 1, 2, 3, 4 with index 1 and count 2, the 4 moves to position 1, and two removals from the back leave 1, 4. With a count of zero, each later item is written over itself, which changes nothing. All of this uses public List functions, so the class itself needs no new member.

GetRange returns a new container of the same element type, a List from a list and an Array from an array. It is a copy, so adding to the result does not affect the source. Arrays have one special case. A slot starts with the element type's default, and a value type that has no default starts as null. Storing that null through Set would probably be refused by the strict conversion. ArrayGetRange therefore skips null slots, since the corresponding slot of the new array already starts out the same way.

SetRange overwrites existing slots and never changes the length, so arrays and lists can share one implementation over IList. SetAt converts each value again on the way in. I accept that small repetition, because a value that already has the element type should convert to itself. What remains outside the guarantee is running out of memory while the converted values are being written, and I do not try to cover that.

The new registrations come after the existing ones of each type, so the earlier members keep their order. I use std::vector by name now, so I include its header directly, and the opening comment should mention ranges next to single values. I leave dictionaries alone. The bridge looks up a property name as a dictionary key when it reads properties, so new member names there would have to be checked against entry names first.

Tests should go through the registered names. They should pin the mixed 8 and "x" insertion leaving the list at 1, 2, 3, the same failure for SetRange on an array, and a list added to itself. They should also cover insertion at index 0 and at the count, a refused insertion one past that, and RemoveRange at the front, in the middle and at the end. Further cases are empty ranges at the very end, negative indices and counts, null items, and a changed GetRange result that leaves its source as it was.

@@ -4,13 +4,15 @@
  * reflection. The setters and adders here go through ConvertElement, so a value that does not fit
  * throws before the container changes. The small functions near the end adapt the containers to
  * Int32 counts and indices, and EnsureRuntimeMembers registers them under the names that
- * reflection looks up.
+ * reflection looks up. Those that take a range of items convert all of them before they write the
+ * first, so one item that does not fit leaves the container as it was.
  */
 #include "platform/object/containers.h"
 
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/object/member.h"
 #include "platform/object/registration.h"
@@ -27,6 +29,23 @@
     throw BindingError("cannot store " + (v.IsNull() ? std::string("null") : std::string(v.GetType().FullName())) +
                        " in " + std::string(container.FullName()));
   return out;
+}
+
+// Converts every item before the caller writes any. The result is a copy, so the source may be the
+// container that is about to change.
+std::vector<Value> ConvertRange(const IList& source, const Type& element, const Type& container) {
+  std::vector<Value> out;
+  out.reserve(source.Count());
+  for (std::size_t i = 0; i < source.Count(); ++i) out.push_back(ConvertElement(source.GetAt(i), element, container));
+  return out;
+}
+
+// An empty range may start at the very end. The comparison avoids i + n, which could wrap around.
+void CheckRange(std::size_t i, std::size_t n, std::size_t size, const Type& container) {
+  if (i > size || n > size - i)
+    throw std::out_of_range("range of " + std::to_string(n) + " at index " + std::to_string(i) +
+                            " out of range for " + std::string(container.FullName()) + " of " +
+                            std::to_string(size));
 }
 
 void CheckIndex(std::size_t i, std::size_t n, const Type& container) {
@@ -162,16 +181,87 @@
   if (i < 0) throw std::out_of_range("negative index " + std::to_string(i));
   return static_cast<std::size_t>(i);
 }
+// The same for the number of items in a range.
+std::size_t LengthOf(std::int32_t n) {
+  if (n < 0) throw std::out_of_range("negative count " + std::to_string(n));
+  return static_cast<std::size_t>(n);
+}
+// The array or list that supplies the items of a range. GetPtr throws BindingError for anything
+// else, but answers a null value with a null pointer.
+const IList& ItemsOf(const Value& items) {
+  const IList* list = items.GetPtr<IList>();
+  if (!list) throw BindingError("null in place of a list of items");
+  return *list;
+}
+// Overwrites existing slots; the number of elements does not change.
+void SetRange(IList& target, std::size_t at, const Value& items, const Type& container) {
+  const IList& source = ItemsOf(items);
+  CheckRange(at, source.Count(), target.Count(), container);
+  const std::vector<Value> run = ConvertRange(source, target.ElementType(), container);
+  for (std::size_t i = 0; i < run.size(); ++i) target.SetAt(at + i, run[i]);
+}
 std::int32_t ArrayLength(const Array& a) { return CountOf(a); }
+Ref<Array> ArrayGetRange(const Array& a, std::int32_t index, std::int32_t count) {
+  const std::size_t at = IndexOf(index);
+  const std::size_t n = LengthOf(count);
+  CheckRange(at, n, a.Length(), a.GetType());
+  Ref<Array> out = Array::Create(a.ElementType(), n);
+  // A null slot is skipped, because the new slot starts out null as well. Set could refuse the null
+  // when the element is a value type without a default.
+  for (std::size_t i = 0; i < n; ++i)
+    if (Value v = a.Get(at + i); !v.IsNull()) out->Set(i, v);
+  return out;
+}
+void ArraySetRange(Array& a, std::int32_t index, const Value& items) {
+  SetRange(a, IndexOf(index), items, a.GetType());
+}
 std::int32_t ListCount(const List& l) { return CountOf(l); }
 void ListAdd(List& l, const Value& v) { l.Add(v); }
 void ListInsert(List& l, std::int32_t i, const Value& v) { l.Insert(IndexOf(i), v); }
 void ListRemoveAt(List& l, std::int32_t i) { l.RemoveAt(IndexOf(i)); }
+// As with Insert, at may equal the count, and the items are then appended.
+void InsertRange(List& l, std::size_t at, const Value& items) {
+  const IList& source = ItemsOf(items);
+  CheckIndex(at, l.Count() + 1, l.GetType());
+  std::vector<Value> run = ConvertRange(source, l.ElementType(), l.GetType());
+  // The tail goes behind the new items and everything from at on is written once, so that the tail
+  // does not move again for each item: 8, 9 put at 1 into 1, 2, 3 writes 8, 9, 2, 3.
+  for (std::size_t i = at; i < l.Count(); ++i) run.push_back(l.Get(i));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (at + i < l.Count())
+      l.Set(at + i, run[i]);
+    else
+      l.Add(run[i]);
+  }
+}
+void ListAddRange(List& l, const Value& items) { InsertRange(l, l.Count(), items); }
+void ListInsertRange(List& l, std::int32_t index, const Value& items) { InsertRange(l, IndexOf(index), items); }
+// Moves the items behind the range down over it, then drops the surplus from the back.
+void ListRemoveRange(List& l, std::int32_t index, std::int32_t count) {
+  const std::size_t at = IndexOf(index);
+  const std::size_t n = LengthOf(count);
+  CheckRange(at, n, l.Count(), l.GetType());
+  for (std::size_t from = at + n; from < l.Count(); ++from) l.Set(from - n, l.Get(from));
+  for (std::size_t i = 0; i < n; ++i) l.RemoveAt(l.Count() - 1);
+}
 void ListClear(List& l) { l.Clear(); }
 bool ListContains(const List& l, const Value& v) {
   for (std::size_t i = 0; i < l.Count(); ++i)
     if (l.Get(i) == v) return true;
   return false;
+}
+// The result is a new list of the same element type; changing it does not change l.
+Ref<List> ListGetRange(const List& l, std::int32_t index, std::int32_t count) {
+  const std::size_t at = IndexOf(index);
+  const std::size_t n = LengthOf(count);
+  CheckRange(at, n, l.Count(), l.GetType());
+  Ref<List> out = List::Create(l.ElementType());
+  out->Reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out->Add(l.Get(at + i));
+  return out;
+}
+void ListSetRange(List& l, std::int32_t index, const Value& items) {
+  SetRange(l, IndexOf(index), items, l.GetType());
 }
 std::int32_t DictionaryCount(const Dictionary& d) { return CountOf(d); }
 bool DictionaryContainsKey(const Dictionary& d, const Value& key) { return d.Contains(key); }
@@ -191,14 +281,22 @@
   // Concurrent callers wait until the first has finished, so none goes on with members half
   // registered.
   std::call_once(once, [] {
-    Extend<Array>().Property<&ArrayLength>("Length");
+    Extend<Array>()
+        .Property<&ArrayLength>("Length")
+        .InstanceMethod<&ArrayGetRange>("GetRange", {"index", "count"})
+        .InstanceMethod<&ArraySetRange>("SetRange", {"index", "items"});
     Extend<List>()
         .Property<&ListCount>("Count")
         .InstanceMethod<&ListAdd>("Add", {"item"})
         .InstanceMethod<&ListInsert>("Insert", {"index", "item"})
         .InstanceMethod<&ListRemoveAt>("RemoveAt", {"index"})
         .InstanceMethod<&ListClear>("Clear")
-        .InstanceMethod<&ListContains>("Contains", {"item"});
+        .InstanceMethod<&ListContains>("Contains", {"item"})
+        .InstanceMethod<&ListAddRange>("AddRange", {"items"})
+        .InstanceMethod<&ListInsertRange>("InsertRange", {"index", "items"})
+        .InstanceMethod<&ListRemoveRange>("RemoveRange", {"index", "count"})
+        .InstanceMethod<&ListGetRange>("GetRange", {"index", "count"})
+        .InstanceMethod<&ListSetRange>("SetRange", {"index", "items"});
     Extend<Dictionary>()
         .Property<&DictionaryCount>("Count")
         .InstanceMethod<&DictionaryContainsKey>("ContainsKey", {"key"})
